`zeva_decode_frame` returns the right picture for a delta frame only when the previous frame was decoded just before it. If a caller jumps ahead, goes back or asks for the same delta frame twice, it gets wrong colours and a null result, as if all were well.

Once the file has a key frame at or before the requested frame, the function should return that frame's true picture whatever was decoded earlier. If a frame it has to go through is damaged, it should return that frame's message. Decoding in order must give the same pictures at about the same cost.

`zeva_decode_frame` locates frame k with `zeva_find_frame`, hands that one offset to `zeva_apply_frame` and converts `video_prev_rgb565` to the output. For a key frame this is enough, because the runs overwrite the shared picture. For a delta frame, the runs go into `video_diff_rgb565` and are XOR-ed into whatever `video_prev_rgb565` holds at that moment. Nothing in this path asks whether the picture holds frame k - 1, so a wrong starting picture produces a wrong result and a null return.

Take a picture of one pixel with three frames, each carrying one 3-byte run of count 1. The frames start at offsets 12, 20 and 28. Frame 0 is a key frame with colour 0x1111, frame 1 is a delta of 0x0011 and frame 2 is a delta of 0x0101, so the true pictures are 0x1111, 0x1100 and 0x1001. If a caller asks for frame 2 first, while the buffer is still zero, the present lines give 0x0101. If it decodes frame 0 and then frame 2, they give 0x1010. If it decodes all three in order and then asks for frame 2 again, the second XOR takes 0x1001 back to 0x1100.

The simplest cure would be to replay from the nearest key frame on each call. That gives correct pictures, but an in-order caller would then decode each delta again for every later frame up to the next key frame, and the total work would grow with the square of that distance. The image tool and the tests decode frames in sequence, so I do not want to slow them down like that. The code therefore has to know which frame the picture holds now.

I keep that knowledge in a small file-local record, `picture_source`, with the content pointer, the size and the offset just past the frame in the picture. An offset suits this better than a frame number, because `zeva_apply_frame` receives an offset and never learns k. The media player calls `zeva_apply_frame` directly on the same shared buffers, so the record has to be maintained there and not in `zeva_decode_frame`, or it would go stale whenever the two are mixed.

`replay_start` then walks the frame headers from `kZevaHeaderSize` to the target and remembers the last frame at which decoding may begin. That is either a key frame or the frame that directly follows the one in the picture. When frames are decoded in order, the target itself is that frame, so exactly one frame is applied, as today. After a short jump ahead, only the missing deltas are applied, unless a later key frame gives a nearer start. The walk reads only headers, and `zeva_find_frame` has already accepted the target before the walk begins.

With the example file, asking for frame 2 first finds the key frame at offset 12, and the picture goes through 0x1111 and 0x1100 to 0x1001. After frame 0 alone, the record says 20, so the replay starts with frame 1 and also ends at 0x1001. After frame 2 the record says 36, which matches no frame up to the target, so a repeated request starts at offset 12 again and returns 0x1001 instead of 0x1100.

A file may also begin with delta frames. If there is neither a key frame nor a known predecessor up to the target, `replay_start` returns the target, and the single delta is XOR-ed into the current picture exactly as it is now. No true picture is defined in that case, so I see no reason to start rejecting such files. The first frame of a file still counts as a valid start for the record even when it is a delta, so later frames can continue from it.

The record must never claim more than the picture can support. A key frame decodes straight into `video_prev_rgb565`, so a failure may leave it partly written; I clear the record before that decode and set it again only on success. A damaged delta stops before the XOR, so both picture and record stay valid. A delta that somebody applies over the wrong picture clears the record, which makes the next `zeva_decode_frame` call return to a key frame if there is one.

One consequence is visible to callers. Today, a delta that comes after a damaged frame is applied anyway and returns null. Now the replay goes through the damaged frame and returns "Keyframe decode error" or "Delta decode error". I think that is the honest answer, since the requested picture cannot be rebuilt. In that case the output is not written, although the shared picture may have advanced through some good frames. The record also compares only pointer and size, so another file loaded at the same address with the same size can be mistaken for the old one until its first frame or a key frame is applied.

Tests should pin down the three orders from the example: the last frame first, a jump from frame 0 to frame 2, and the same delta twice. They should also cover a step back to an earlier delta, a jump across a second key frame, and a damaged frame in the middle, whose message must come back for a later delta but not for a later key frame. A file with only delta frames, decoded in order, should keep its present pictures.

@@ -1,4 +1,5 @@
-// Frame seeking, checking and key/delta decoding of ZEVA video.
+// Frame seeking, checking and key/delta decoding of ZEVA video, with replay of the frames that a
+// delta frame builds on when it is asked for out of order.
 #include "kernel/codec/zeva.h"
 
 #include "kernel/codec/file_magic.h"
@@ -16,9 +17,35 @@
 // type and length fields.
 constexpr u32 kMinSeekSize = 16;  // a file must be longer than this to hold frame 0
 
+// Says which frame video_prev_rgb565 holds. A null content means no known frame, as at start or
+// after a damaged key frame.
+struct PictureSource {
+  const u8* content;
+  u32 size;
+  u32 next_offset;  // just past the frame in the picture, where its successor starts
+};
+
+PictureSource picture_source = {nullptr, 0, 0};
+
 // Reads the 32-bit length that follows the type byte; the caller must already know that offset + 5
 // <= size.
 inline u32 frame_length(const u8* content, u32 offset) { return be32(content + offset + 1); }
+
+// True when the picture holds the frame directly before the one at offset.
+inline bool picture_precedes(const u8* content, u32 size, u32 offset) {
+  return picture_source.content == content && picture_source.size == size && picture_source.next_offset == offset;
+}
+
+// Returns the offset of the last frame, up to the one at target, from which decoding can begin: a
+// key frame or the successor of the frame in the picture. Without either it is target itself.
+// Only for a target that zeva_find_frame located, so every header on the way is inside the content.
+u32 replay_start(const u8* content, u32 size, u32 target) {
+  u32 start = target;
+  for (u32 at = kZevaHeaderSize; at <= target; at = zeva_next_frame(content, at)) {
+    if (content[at] == kZevaKeyFrame || picture_precedes(content, size, at)) start = at;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -63,13 +90,23 @@
   const u8* runs = content + offset + kZevaFrameHeaderSize;
   if (content[offset] == kZevaKeyFrame) {
     // A key frame writes straight into the shared picture, so earlier frames no longer matter.
+    // Forgotten first: a damaged key frame may leave the picture partly written.
+    picture_source.content = nullptr;
     if (!decode_rle_to_u16(runs, len, video_prev_rgb565, width, height)) return "Keyframe decode error";
+    picture_source = {content, size, zeva_next_frame(content, offset)};
     return nullptr;
   }
   if (!decode_rle_to_u16(runs, len, video_diff_rgb565, width, height)) return "Delta decode error";
   // At most 512 x 512 = 262144 pixels, which is kZevaMaxPixels, so both buffers are large enough.
   const u32 pixels = width * height;
   for (u32 i = 0; i < pixels; ++i) video_prev_rgb565[i] ^= video_diff_rgb565[i];
+  // The first frame has no predecessor; any other delta gives its true picture only over the frame
+  // before it.
+  if (offset == kZevaHeaderSize || picture_precedes(content, size, offset)) {
+    picture_source = {content, size, zeva_next_frame(content, offset)};
+  } else {
+    picture_source.content = nullptr;
+  }
   return nullptr;
 }
 
@@ -80,9 +117,13 @@
 
 const char* zeva_decode_frame(const u8* content, u32 size, u32 width, u32 height, u32 k, u32* out) {
   if (width > kZevaMaxSide || height > kZevaMaxSide) return "Frame too large";
-  u32 offset = 0;
-  if (const char* fault = zeva_find_frame(content, size, k, &offset)) return fault;
-  if (const char* fault = zeva_apply_frame(content, size, width, height, offset)) return fault;
+  u32 target = 0;
+  if (const char* fault = zeva_find_frame(content, size, k, &target)) return fault;
+  // One step for a key frame or when frames are decoded in order; otherwise the frames that this
+  // delta builds on are applied first, and a fault in one of them is the fault of this frame too.
+  for (u32 at = replay_start(content, size, target); at <= target; at = zeva_next_frame(content, at)) {
+    if (const char* fault = zeva_apply_frame(content, size, width, height, at)) return fault;
+  }
   // Converts the whole accumulated picture, not just the pixels this frame changed.
   rgb565_buf_to_rgba(video_prev_rgb565, out, width * height);
   return nullptr;
